The particle function table test accepts a successful call that pushes a value with no floats, or several values, where its row expects nothing to be pushed. Such a call must fail its row, because a stray push shifts the stack for later functions.

For a row with `ok` true, the loop compares only `r.value` with `c.expected`. The slot position `r.firstAfter` is checked solely inside the `!c.ok` branch, so it is verified for refused calls and ignored for successful ones. That matters when `expected` is empty, which the struct describes as pushing nothing. `CallBench` fills `value` only when the window moves on by exactly one slot, and a value without floats also leaves it empty. An empty `value` therefore does not prove that nothing was pushed.

Take the `fDebug` case, which the comment names as the one with an empty expected value. If the function wrongly pushed a value of size 0, `firstAfter` would be 1 and `value` would be empty. The present size comparison sees 0 against 0, the component loop has nothing to do, and the row passes. Two pushes would give `firstAfter` 2 and again an empty `value`, so that row passes too. With the expected number of pushes compared as well, both rows fail, with 1 against 0 and 2 against 0. A correct call leaves `firstAfter` at 0 and still passes.

I derive the expected count from the row: 1 when the call should succeed and `expected` has floats, otherwise 0. A separate column in the table would only repeat what `ok` and `expected` already say. One comparison can then serve refused and successful calls alike, so the existing check that a failed call pushes nothing is kept with the same strength. The refused rows still skip the value comparison afterwards.

Rows that expect floats are not at risk: a non-empty `value` already requires exactly one push, so their count must be 1. The size assertion has to stay ahead of the indexing loop, but its comment should no longer suggest that an empty size settles the `fDebug` case. The comment on `expected` should also state that an empty list means no push at all.

@@ -45,7 +45,10 @@
   // counted from the key before it. At 250 of 500 the blend is one half, so green goes from 0 to
   // 0.2 on its way to 0.4. At 750, with two durations of 500, the time is 250 into the second
   // span, halfway from 1 to 3, which gives 2.
-  Floats expected;  // what the call pushes (empty: nothing)
+  //
+  // An empty list means that the call pushes nothing, which is not the same as pushing a value
+  // with no floats. The test counts the pushes to tell the two apart.
+  Floats expected;  // what the call pushes
   // Only fExpire clears this, for 1 and for NaN; a call that fails leaves the particle alive.
   bool alive;
 };
@@ -136,13 +139,15 @@
     std::string where = std::string(c.label) + " " + Show(c.args);
     EXPECT_EQ(r.ok, c.ok) << where;
     EXPECT_EQ(r.alive, c.alive) << where;
-    if (!c.ok) {
-      EXPECT_EQ(r.firstAfter, 0) << where << ": a failed call pushes nothing";
-      // A refused call has no value to compare.
-      continue;
-    }
-    // The sizes must agree before the loop indexes r.value. An expected empty value, as for
-    // fDebug, passes here with nothing left to compare.
+    // r.value is empty when nothing was pushed, but also after a push of no floats or after several
+    // pushes. The window starts at slot 0 and each push moves it on by one, so firstAfter is the
+    // number of pushes. A failed call pushes nothing.
+    const int pushes = c.ok && !c.expected.empty() ? 1 : 0;
+    EXPECT_EQ(r.firstAfter, pushes) << where << ": number of values pushed";
+    // A refused call has no value to compare.
+    if (!c.ok) continue;
+    // The sizes must agree before the loop indexes r.value. Where nothing is expected, as for
+    // fDebug, the count above is the real check and no component is left to compare.
     ASSERT_EQ(r.value.size(), c.expected.size()) << where;
     for (size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_FLOAT_EQ(r.value[i], c.expected[i]) << where << " component " << i;
